The hot point's knowledge of the PTZ device types is spread over the file. The RS485 body, the request's key flags and the hot-point mode each compare the device type on their own, so a change to one type is easily made in one place and missed in another. The bodies are also laid out by hand, with a length byte and a checksum that repeat what the other bytes already say. State each type's hot-point behaviour once and derive length and checksum from the data sent. Bodies, flags and modes must stay exactly as they are for every device type.

Three functions here decide something by device type, and each does it with its own comparison. HotPointBody tests for kTypePtz and then for three further types, HotPointRequest tests the last channel device against type 25, and HotPointModeFor tests for the two types that its comment calls 11 and 18. No single place says what one type does. To learn how type 25 behaves, I have to read all three conditions and combine the answers myself.

The three lists differ, and they differ on purpose. Type 25 gets the long body but not mode 2, and it is also the type that sets a request flag. Type 8 gets a body, but the mode function does not treat it as one of its two types. Because these differences are only implied by which constants appear in which condition, somebody who tidies one of the conditions can easily take a deliberate difference for an oversight.

The bodies have a similar weakness. Both arrays start with a length byte, 0x05 or 0x07, which is the number of data bytes before the closing 0x01 and 0x32. The long body also has a sum, whose terms are written out in a separate expression above the array. If a data byte changes in the array and not in the sum, the code still compiles and sends a body whose checksum no longer matches. How a device reacts to that cannot be told from this code, but it would probably ignore the command.

I want one constant table, kHotPointTypes, with a row for each of the four types that have a body. A row says whether the body is the long one with rank and sum, whether the type may give mode 2, and which request flags apply when the type is the last channel device. A small lookup, HotPointTypeOf, returns the row or null. The three functions then ask the row and no longer compare type constants.

A switch over the type in each function would be shorter, but it would keep three lists and so keep the problem. Another option is to put these properties into the process-wide device type table, next to the type names and flags. That table is shared with the control panel and the remote keys and is declared in another header, while these properties matter to the hot point alone. A table local to this file is the better fit, and it needs no new declaration elsewhere.

For the mode I store a plain bool, available, and not the mode value. The final answer also depends on the family, on the firmware and on feature bit 2, so a stored 2 would look like the result when it is only a precondition. HotPointModeFor keeps its ptz variable and fills it from the row. The family A condition and both return statements below it remain as they stand, and so does the comment on types 11 and 18, which is still correct.

For the bodies I add FrameBody, which takes the data bytes and a bool for the sum. It writes the data from index 1 on and adds the bytes up as it goes. It appends the low byte of the total if asked, and then sets byte 0 to the number of data bytes written. The closing 0x01 and 0x32 follow, and length is the final count. Length byte and checksum therefore always follow from the bytes actually written.

The sum needs one check. The present expression adds 0xD0, the address, the rank, 0x52 and the zone, and it leaves out the 0x00 that stands in front of the sum in the array. FrameBody adds all the data bytes, including that 0x00. A zero adds nothing, so the result is the same, but I want a comment at the call to say so, because otherwise a reader who compares the two formulas would wonder about the extra term.

Take type 18 with address 1, rank 0 and zone 0x5D. Today the array gives 07 D0 01 00 52 5D 00 80 01 32 with length 10, since the total is 0x180. In the new form, six data bytes bring the index to 7, the sum 0x80 goes to index 7, and the index becomes 8. Byte 0 is then 8 minus 1, which is 7, and the two closing bytes bring length to 10. The bytes are identical.

Type 8 with address 3 and the same zone gives 05 D0 03 52 5D 00 01 32 today, with length 8. With FrameBody, five data bytes bring the index to 6, there is no sum, byte 0 becomes 5, and the two closing bytes bring length to 8. The rank is still ignored for this type. A type without a row, 0 for example, still gives nullopt, because the lookup returns null and HotPointBody returns before it frames anything.

In HotPointRequest I keep the guard in front of the type lookup, so the last channel device's type is read only when the target is a channel device in family B, C or D, as it is now. If that type is 25, the row supplies BDF_NO_PELCO. Types 8, 11 and 18 have 0 in that column, and a type without a row also gives 0. The flags that came in with the target are still overwritten in every case, and still only in the local copy.

Callers should notice nothing. The main window uses the mode, the request and the body when it handles a click in the picture, and the panel plan asks for the mode as well. The signatures, the returned values and the zero padding behind the body all stay as they are. FrameBody starts from a default Rs485Body just as the present code does, and ten bytes are far below the 64 that the buffer holds. The file only needs the standard header for std::initializer_list.

The tests should pin down the differences between the rows, since those are what a careless change to the table would break. I would check the full bytes and the length for types 8, 11, 18 and 25, with at least one case where the sum exceeds 0xFF, and nullopt for a type without a row. For the mode, types 8 and 25 must give 1 even outside family A. For the request, a last channel device of type 25 and one of type 18 should be compared within the same family.

@@ -4,6 +4,8 @@
  * picks the request's key flags, decides the hot-point mode, and sends the request. The zone from
  * HotPointZoneOf goes into HotPointBody. That body is sent by SendRs485Request together with the
  * text from HotPointRequest. HotPointMarker uses only the click and the rectangles.
+ * What differs from one PTZ type to the next stands in kHotPointTypes; the body, the flags and the
+ * mode all read it there.
  */
 #include "mainwnd/hot_point.h"
 
@@ -12,12 +14,41 @@
 #include "net/cgi_request.h"
 #include "platform/timings.h"
 
+#include <initializer_list>
+
 namespace vexlo {
 
 namespace {
 
 // Type 8 takes the short body without a rank byte.
 constexpr uint8_t kTypePtz = 8;
+
+// What the hot point knows about one device type.
+struct HotPointType {
+    uint8_t deviceType;
+    bool ranked;           // the body carries the rank and a sum; else it is the short body
+    bool available;        // the type can give hot-point mode 2
+    uint16_t channelFlags; // the request's flags when the last channel device has this type
+};
+
+// One row for each type that has a hot-point body. A type without a row has no body, gives mode 1
+// and adds no flags. Type 25 has a body but does not give mode 2.
+constexpr HotPointType kHotPointTypes[] = {
+    {kTypePtz, false, false, 0},
+    {kTypePtzSlave, true, true, 0},
+    {kTypePtzPelco, true, true, 0},
+    {kTypePtzPelcoD, true, false, BDF_NO_PELCO},
+};
+
+// The row of `deviceType`, or null when it has none.
+const HotPointType *HotPointTypeOf(uint8_t deviceType)
+{
+    for (const HotPointType &row : kHotPointTypes) {
+        if (row.deviceType == deviceType)
+            return &row;
+    }
+    return nullptr;
+}
 
 // How many of the boundaries first + k * cell (k = 1, 2, ...) lie below `v`,
 // at most `cells`; the count of the last partial strip is taken as the last cell.
@@ -31,6 +62,26 @@
     // At x 690 all 16 boundaries lie below x, so the count reaches 16 and is clamped to 15. An
     // area narrower than 16 pixels has cell 0, and every inside click falls to the last cell.
     return static_cast<uint8_t>(count < cells ? count : cells - 1);
+}
+
+// Frames `data` as [L][L data bytes][0x01][0x32]. `withSum` appends the low byte of the sum of
+// `data` as one more data byte, which L counts too.
+Rs485Body FrameBody(std::initializer_list<uint8_t> data, bool withSum)
+{
+    Rs485Body body;
+    size_t n = 1;
+    unsigned sum = 0;
+    for (const uint8_t byte : data) {
+        body.bytes[n++] = byte;
+        sum += byte;
+    }
+    if (withSum)
+        body.bytes[n++] = static_cast<uint8_t>(sum);
+    body.bytes[0] = static_cast<uint8_t>(n - 1);
+    body.bytes[n++] = 0x01;
+    body.bytes[n++] = 0x32;
+    body.length = n;
+    return body;
 }
 
 } // namespace
@@ -67,23 +118,14 @@
 
 std::optional<Rs485Body> HotPointBody(uint8_t deviceType, uint8_t address, uint8_t rank, uint8_t zone)
 {
-    Rs485Body body;
-    if (deviceType == kTypePtz) {
-        const uint8_t bytes[] = {0x05, 0xD0, address, 0x52, zone, 0x00, 0x01, 0x32};
-        std::copy(std::begin(bytes), std::end(bytes), body.bytes.begin());
-        body.length = sizeof bytes;
-        return body;
-    }
-    if (deviceType == kTypePtzSlave || deviceType == kTypePtzPelco || deviceType == kTypePtzPelcoD) {
-        // The sum covers bytes 1-5 and keeps the low byte. With A 1, R 0 and Z 0x5D the total is
-        // 0x180, so S is 0x80.
-        const uint8_t sum = static_cast<uint8_t>(0xD0 + address + rank + 0x52 + zone);
-        const uint8_t bytes[] = {0x07, 0xD0, address, rank, 0x52, zone, 0x00, sum, 0x01, 0x32};
-        std::copy(std::begin(bytes), std::end(bytes), body.bytes.begin());
-        body.length = sizeof bytes;
-        return body;
-    }
-    return std::nullopt;
+    const HotPointType *type = HotPointTypeOf(deviceType);
+    if (type == nullptr)
+        return std::nullopt;
+    if (!type->ranked)
+        return FrameBody({0xD0, address, 0x52, zone, 0x00}, false);
+    // The 0x00 in front of the sum adds nothing to it. With A 1, R 0 and Z 0x5D the total is
+    // 0x180, so S is 0x80.
+    return FrameBody({0xD0, address, rank, 0x52, zone, 0x00}, true);
 }
 
 std::string HotPointRequest(Rs485Target target)
@@ -94,17 +136,18 @@
                                target.devices.CurrentIsChannelDevice();
     const bool busFamily =
         target.family == ModelFamily::B || target.family == ModelFamily::C || target.family == ModelFamily::D;
+    const HotPointType *last =
+        channelDevice && busFamily ? HotPointTypeOf(target.devices.LastChannelDeviceType()) : nullptr;
     // The flags the target carried in are replaced. Only this copy changes, because the target is
     // taken by value.
-    target.flags = channelDevice && busFamily && target.devices.LastChannelDeviceType() == kTypePtzPelcoD
-                       ? BDF_NO_PELCO
-                       : 0;
+    target.flags = last != nullptr ? last->channelFlags : 0;
     return BuildRs485Request(target);
 }
 
 uint8_t HotPointModeFor(uint8_t deviceType, ModelFamily family, std::string_view firmware, bool featureBit2)
 {
-    const bool ptz = deviceType == kTypePtzSlave || deviceType == kTypePtzPelco;
+    const HotPointType *type = HotPointTypeOf(deviceType);
+    const bool ptz = type != nullptr && type->available;
     // On family A, unless CompareVersion returns 2, types 11 and 18 give mode 2 only while feature
     // bit 2 is set.
     if (family == ModelFamily::A && CompareVersion("1035", firmware) != 2)
